The tests check help for compile only through --help and for update only through help, while texts is not covered either way. The expected entries of the general help also lack a line for update. Cover both forms for these three commands, and the update entry, so that a regression in either form is noticed.

Help for a single command can be requested in two ways, with --help after the command or with help in front of it. The present rows test each way once, with a different command: compile takes --help, and update goes through help. If help compile or update --help broke, neither row would fail. The texts command has no row here at all. The general help table has a similar gap: it has parts such as "\n  compile NAME\n" for other commands, but for update it has only "--address ADDR", which may match anywhere, and the exit code line "\n  5   update:".

I loop over the command usages inside the existing loop over the executables, and add a row for each form. The command name is the text before the first blank, so the arguments and the expected usage cannot drift apart. Writing out the four missing rows by hand would also work, but it would repeat the same usage text for both forms.

For configurator-cli, the arguments compile --help expect output beginning with "Usage: configurator-cli [--workspace DIR] compile NAME" and a newline, both today and afterwards. The arguments help compile have no row today; afterwards they expect exactly the same start and exit code 0. The two existing checks keep their row names and expectations, and each executable gets six rows here instead of two.

The usage of update stays without a closing newline, as in the present row, because further options such as --no-read-back probably follow the address. In the general help, its new part therefore has a newline only in front, which still requires the entry to begin a line. The texts usage should end after [--language NAME], since the general help already expects that as a whole line and compile has the same text in both places. No row needs a configuration name or an address, because update --help should answer before missing arguments matter, as compile --help already does.

@@ -75,13 +75,17 @@
             << e << QStringList{"--version"} << 0 << exe + version << QByteArray();
         QTest::addRow("%s -v", exe) << e << QStringList{"-v"} << 0 << exe + version << QByteArray();
         // Help for one command begins with the usage of that command, whether asked for by option
-        // or, as in the next row, through help.
-        QTest::addRow("%s compile --help", exe)
-            << e << QStringList{"compile", "--help"} << 0 << usage + " [--workspace DIR] compile NAME\n"
-            << QByteArray();
-        QTest::addRow("%s help update", exe)
-            << e << QStringList{"help", "update"} << 0
-            << usage + " [--workspace DIR] update NAME --address ADDR" << QByteArray();
+        // or through help. The text up to the first blank is the name of the command.
+        for (const QByteArray &command :
+             {QByteArray("texts [--language NAME]\n"), QByteArray("compile NAME\n"),
+              QByteArray("update NAME --address ADDR")}) {
+            const QString name = QString::fromLatin1(command.left(command.indexOf(' ')));
+            const QByteArray commandUsage = usage + " [--workspace DIR] " + command;
+            QTest::addRow("%s %s --help", exe, qPrintable(name))
+                << e << QStringList{name, "--help"} << 0 << commandUsage << QByteArray();
+            QTest::addRow("%s help %s", exe, qPrintable(name))
+                << e << QStringList{"help", name} << 0 << commandUsage << QByteArray();
+        }
         // The misspelling is intended. The error starts with the program name and is followed by
         // the general usage, as no command was recognised.
         QTest::addRow("%s mistyped command", exe)
@@ -151,6 +155,7 @@
          {"\n  texts [--language NAME]\n", "\n  list\n", "\n  check NAME [--all] [--format text|json]\n",
           "\n  show NAME\n", "\n  create NAME\n", "\n  duplicate SOURCE NEW\n",
           "\n  diff A B [--images] [--format text|json]\n", "\n  compile NAME\n", "\n  dump FILE\n",
+          "\n  update NAME --address ADDR",
           "\n  help [COMMAND]\n", "--address ADDR", "--option 0|1|2", "--no-read-back", "--workspace DIR",
           "\nExit codes:\n", "\n  5   update:"})
         QTest::newRow(part) << QByteArray(part);
